A write lock is supposed to be released when its `WriteLock` is destroyed, even if a child process was forked in the meantime. Today that fails when the lock file cannot be removed, for example because it is another user's file in a sticky folder. The lock then stays taken while the child lives, and later writers time out although nobody is writing. It should be released regardless.

The destructor of `WriteLock` removes the lock file if it still has its name, and then closes `descriptor_`. An flock lock belongs to the open file description, and a child made by `fork` shares that description. Closing the parent's descriptor therefore does not release the lock while the child still has its copy. In the usual case this does no harm, because `unlink` has taken the name away and the next writer makes and locks a fresh file. The result of `unlink` is not checked, though, and when it fails, the old file keeps both its name and the lock.

Take a writer that locks the file, forks a child that sleeps for a minute, and whose folder is then set to mode 0555. In the destructor `unlink` returns -1 with EACCES, and `close` drops only one of two references. The next `WriteLock` opens the same file, its `flock` gives EWOULDBLOCK on each attempt, and after the documented five seconds it throws CatalogueError. With an explicit `flock(descriptor, LOCK_UN)` before the close, the lock is gone from the shared description at once. The next `flock` then returns 0, `hasName` is true, and the lock is granted on the first attempt. If the removal succeeds, the outcome for the next writer is the same as today.

The order in the destructor matters. If I unlocked first, a waiting writer could lock the file and pass its `hasName` check, and the `unlink` that follows would take away the name of a file that someone else holds. So the removal stays first, and unlocking replaces the bare close after it. Reacting only to a failed `unlink` would also work, but it would miss the case where `hasName` itself fails because `lstat` reports an error. Unlocking unconditionally costs one system call and needs no such distinction.

`tryLock` has a smaller version of the same problem. If `flock` succeeds but `hasName` returns false, the descriptor is merely closed, and a child forked by another thread at that moment keeps the lock. Normally the file has lost its name by then, but after an `lstat` error it may still have it. I want that path to unlock as well. The path where `flock` failed holds no lock, so a plain `close` is still right there, and a waiter does not make an extra call on each attempt. EWOULDBLOCK and EINTR still lead to another attempt, and any other error is still reported through `failToWrite`. Since `tryLock` already expects EINTR from `flock`, the unlocking repeats on it too.

A test should take the lock, fork a child that only waits and then calls `_exit`, make the folder read-only, destroy the lock, and check that a second `WriteLock` succeeds while the child is alive. It must not run as root, because root could remove the file anyway. A child that runs the destructor itself would release the parent's lock, but even today it would remove the parent's lock file, so children probably avoid that already; this still has to be checked.

@@ -44,6 +44,14 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+/// Releases the lock that the descriptor's opening has, and closes the descriptor. Closing alone
+/// would not release it while a child that `fork` made meanwhile still has the same opening.
+void unlockAndClose(int descriptor) {
+  while (flock(descriptor, LOCK_UN) != 0 && errno == EINTR) {
+  }
+  close(descriptor);
+}
+
 }  // namespace
 
 WriteLock::WriteLock(const std::filesystem::path& file, const std::filesystem::path& shownAs,
@@ -62,15 +70,21 @@
   descriptor_ = openOrMake(path_);
   if (descriptor_ < 0) failToWrite(shownAs, errno, path_);
   const int error = flock(descriptor_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-  if (error == 0 && hasName(descriptor_, path_)) return true;
+  if (error == 0) {
+    if (hasName(descriptor_, path_)) return true;
+    unlockAndClose(descriptor_);
+    return false;
+  }
   close(descriptor_);
-  if (error != 0 && error != EWOULDBLOCK && error != EINTR) failToWrite(shownAs, error, path_);
+  if (error != EWOULDBLOCK && error != EINTR) failToWrite(shownAs, error, path_);
   return false;
 }
 
 WriteLock::~WriteLock() {
+  // Removing comes first: once the file is unlocked, another one may have locked it. Removing can
+  // fail, as with another user's file in a sticky folder; then only the unlocking releases it.
   if (hasName(descriptor_, path_)) unlink(path_.c_str());
-  close(descriptor_);
+  unlockAndClose(descriptor_);
 }
 
 }  // namespace tarn::evolution::catalogue
